The query job's tests set the start of a time range but never its end. If the job dropped the end, wrote it under the wrong attribute or ignored a range that has an end alone, the tests would still pass, and callers would fetch far more than the period they asked for. Please cover event and to-do queries with both bounds and with the end alone. Also cover a range given without content types, for a start, an end and both, and a range in which the server finds no events.

The gap is in how `requestsSent()` configures the job. It calls `job->setTimeRange(start, QString())`, so the second argument is null in every row, and the table has a `start` column with no counterpart for the end. The comment above the call says so openly: the expected time-range has a start attribute and no end. Half of a two-argument option is therefore passed through without ever being checked.

The contract to test is clear. The job documents `setTimeRange()` as restricting calendar queries to a time range after RFC 4791 §9.9, with an empty bound left out. That gives three meaningful shapes of range: start alone, end alone, and both. The present rows reach only the first of them, plus the case without any range.

A concrete input shows the difference. The row `caldav-two-types-in-range` passes `20240101T000000Z` as the start and expects `<C:time-range start="20240101T000000Z"/>` in both bodies. A job that threw the end away would send exactly that and pass. With a start of `20240101T000000Z` and an end of `20240201T000000Z`, the expected element carries both attributes, so the same faulty job would fail on the missing `end`.

The end alone deserves its own rows, because it catches a different mistake. A job that decides whether to write the time-range element by looking at the start would handle both bounds correctly and still send no element at all when the start is empty. With an empty start and `20240201T000000Z` as the end, I expect a time-range that holds `end` and has no `start` attribute, not even an empty one.

The natural place for this is the existing table, so I give it an `end` column next to `start` and pass the fetched value to `setTimeRange()`. A separate test for the end would have to repeat the checks of method, depth and body that `requestsSent()` makes for each request. The price of the column is that the existing rows need one more value. They pass an empty `QString()` there, which is also a null string, so the job receives what it receives today.

The order of the columns matters, because Qt Test fills a row by position. The new column goes directly after `start` and before `bodies`, and both rows for address books need the extra value as well as the ones for calendars. They keep both bounds empty: the documented option concerns calendar queries, and I do not want to widen this work to what an address book does with a range.

Each new row asks for a single type, events or to-dos, once with both bounds and once with the end alone. Testing both components is worthwhile because their queries may well be built by separate code, and one of them could forget the end while the other writes it. The order of queries for several types is already covered by the two-type row, so the new rows need not repeat it.

Writing out four more calendar queries in full would bury the one thing that differs between them. The two bodies of the existing range row already differ only in the component name. I therefore build these bodies with a small function, `componentQuery()`, which takes the component and the attributes of the time-range element. For `VEVENT` and `start="20240101T000000Z"` it yields the same XML as the literal it replaces, so the existing row checks as much as before.

I let `componentQuery()` take the attributes as text instead of a start and an end. If it took the two bounds and skipped the empty ones, the expectation would repeat the very rule under test. With `startBound`, `endBound` and `bothBounds` written down as constants, each row states outright which attributes must be present. `domDifference()` compares attributes by name and value, so an unwanted attribute is a difference just as a missing one is.

A range has a second effect that the rows with types cannot show. Without types or a range, the job sends one query over all of VCALENDAR; with a range it is documented to send the component queries instead, for events, to-dos and journals. A row with an explicit type goes to the component queries because of that type, so it says nothing about whether the range alone is enough. This needs a test that sets no type at all.

That test scripts one answer each for `VEVENT`, `VTODO` and `VJOURNAL` and runs with the start alone, the end alone and both. A query over the whole calendar contains none of these names, so it matches no expectation, and the scripted server answers such a request with 599 when no handler is set. The run would then also leave expectations unused and break the count of three requests. The end-only row is the valuable one here, since a check of the start alone would go wrong exactly there.

In the same test I compare the first two bodies in full, because the existing two-type row already fixes that events come before to-dos. For journals I require only that the query is sent. Whether its body carries the time-range in the same form still has to be checked before a test fixes it. The answers hold two items, none, and three items that include the first two, so the job must count 3.

The last case is a range in which nothing is found. An empty answer to the query over the whole calendar makes the job ask again by component, as a workaround for servers that find nothing that way. An empty month is an ordinary result and must not set that off. With the event type, both bounds and an empty multistatus, I expect error 0, no item signalled, an item count of 0 and a single request.

Nothing in the job itself needs to change for this, and the expectations rest on its documented behaviour. Two comments do become outdated: the one that says an empty start means no time range, since an end alone is now a range too, and the one that says the end stays null. Both have to describe the two bounds, or the next reader will misread the table.

@@ -72,6 +72,24 @@
 // one asked for as VEVENT and the next as VTODO.
 const QString eventType = QStringLiteral("application/x-vnd.corran.calendar.event");
 const QString todoType = QStringLiteral("application/x-vnd.corran.calendar.todo");
+
+// Bounds for setTimeRange(), and the attributes that a time-range element must have for them. The
+// attributes are written out and not derived from the bounds, so that a row states what it expects.
+const QString rangeStart = QStringLiteral("20240101T000000Z");
+const QString rangeEnd = QStringLiteral("20240201T000000Z");
+const QString startBound = QStringLiteral("start=\"20240101T000000Z\"");
+const QString endBound = QStringLiteral("end=\"20240201T000000Z\"");
+const QString bothBounds = startBound + QLatin1Char(' ') + endBound;
+
+// The body expected of a query for one component within a time range. The bounds are attributes as
+// above; domDifference() reports one that is missing as well as one too many.
+QString componentQuery(const QString &component, const QString &bounds)
+{
+    return QStringLiteral(R"(<C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+              <D:prop><D:getetag/><C:calendar-data/></D:prop><C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="%1">
+              <C:time-range %2/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>)")
+        .arg(component, bounds);
+}
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() once, init() before each test function
@@ -97,36 +115,42 @@
     }
 
     // Protocols travel as int, which QVariant knows without registration, and are cast back in the
-    // test. An empty type list asks for everything, and an empty start sets no time range.
+    // test. An empty type list asks for everything. An empty start or end leaves that bound out, and
+    // with both empty there is no time range.
     void requestsSent_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         // One body for each expected request, in sending order; the length of the list also
         // decides how many answers are scripted.
         QTest::addColumn<QStringList>("bodies");
 
         // RFC 4791 §7.8: one query over all of VCALENDAR, with the data.
-        QTest::newRow("caldav-everything") << int(CalDav) << QStringList() << QString()
+        QTest::newRow("caldav-everything") << int(CalDav) << QStringList() << QString() << QString()
                                            << QStringList{QStringLiteral(R"(<C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
               <D:prop><D:getetag/><C:calendar-data/></D:prop><C:filter><C:comp-filter name="VCALENDAR"/></C:filter></C:calendar-query>)")};
         // The listing's queries with the data, one after another.
         QTest::newRow("caldav-two-types-in-range")
-            << int(CalDav) << QStringList{todoType, eventType} << QStringLiteral("20240101T000000Z")
-            << QStringList{QStringLiteral(R"(<C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
-              <D:prop><D:getetag/><C:calendar-data/></D:prop><C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="VEVENT">
-              <C:time-range start="20240101T000000Z"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>)"),
-                           QStringLiteral(R"(<C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
-              <D:prop><D:getetag/><C:calendar-data/></D:prop><C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="VTODO">
-              <C:time-range start="20240101T000000Z"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>)")};
+            << int(CalDav) << QStringList{todoType, eventType} << rangeStart << QString()
+            << QStringList{componentQuery(QStringLiteral("VEVENT"), startBound), componentQuery(QStringLiteral("VTODO"), startBound)};
+        // RFC 4791 §9.9: a range may have both bounds or the end alone.
+        QTest::newRow("caldav-events-between") << int(CalDav) << QStringList{eventType} << rangeStart << rangeEnd
+                                               << QStringList{componentQuery(QStringLiteral("VEVENT"), bothBounds)};
+        QTest::newRow("caldav-todos-between") << int(CalDav) << QStringList{todoType} << rangeStart << rangeEnd
+                                              << QStringList{componentQuery(QStringLiteral("VTODO"), bothBounds)};
+        QTest::newRow("caldav-events-until") << int(CalDav) << QStringList{eventType} << QString() << rangeEnd
+                                             << QStringList{componentQuery(QStringLiteral("VEVENT"), endBound)};
+        QTest::newRow("caldav-todos-until") << int(CalDav) << QStringList{todoType} << QString() << rangeEnd
+                                            << QStringList{componentQuery(QStringLiteral("VTODO"), endBound)};
         // RFC 6352 §8.6.
         const QString addressbookQuery = QStringLiteral(R"(<C:addressbook-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
               <D:prop><D:getetag/><C:address-data/></D:prop><C:filter/></C:addressbook-query>)");
         // No type at all and text/directory must lead to the same query, so both rows share one
         // body.
-        QTest::newRow("carddav") << int(CardDav) << QStringList() << QString() << QStringList{addressbookQuery};
-        QTest::newRow("carddav-its-type") << int(CardDav) << QStringList{QStringLiteral("text/directory")} << QString()
+        QTest::newRow("carddav") << int(CardDav) << QStringList() << QString() << QString() << QStringList{addressbookQuery};
+        QTest::newRow("carddav-its-type") << int(CardDav) << QStringList{QStringLiteral("text/directory")} << QString() << QString()
                                           << QStringList{addressbookQuery};
     }
 
@@ -135,6 +159,7 @@
         QFETCH(int, protocol);
         QFETCH(QStringList, types);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QStringList, bodies);
 
         // The answers hold an item on purpose: an empty answer to the query for the whole calendar
@@ -147,9 +172,9 @@
         // The two-type row passes the to-do type first but expects the VEVENT query first, so the
         // order of the queries does not follow the caller's list.
         job->setContentMimeTypes(types);
-        // The end stays null, and the expected time-range accordingly has a start attribute and no
-        // end.
-        job->setTimeRange(start, QString());
+        // A bound that is empty here must be missing from the time-range, not be there with an
+        // empty value.
+        job->setTimeRange(start, end);
         QVERIFY(runJob(job));
         QCOMPARE(job->error(), 0);
 
@@ -271,6 +296,62 @@
         // VEVENT brings ev0 and ev1, and VJOURNAL brings ev0 again, which makes two distinct items
         // and not three. The empty VTODO answer in between does not stop the sequence.
         QCOMPARE(job->itemCount(), 2);
+    }
+
+    void rangeWithoutTypesAskedByComponent_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The attributes that the time-range element must have.
+        QTest::addColumn<QString>("bounds");
+        QTest::newRow("start") << rangeStart << QString() << startBound;
+        QTest::newRow("end") << QString() << rangeEnd << endBound;
+        QTest::newRow("both") << rangeStart << rangeEnd << bothBounds;
+    }
+
+    // A time range alone, with either bound, must replace the query over the whole calendar by the
+    // component queries.
+    void rangeWithoutTypesAskedByComponent()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, bounds);
+
+        // A query over the whole calendar names none of the components, so it would match no
+        // expectation here.
+        mServer.expect("REPORT", QStringLiteral("/cal/"), ScriptedHttpServer::multistatus(events(2)), "VEVENT");
+        mServer.expect("REPORT", QStringLiteral("/cal/"), ScriptedHttpServer::multistatus(multistatus(QByteArray())), "VTODO");
+        mServer.expect("REPORT", QStringLiteral("/cal/"), ScriptedHttpServer::multistatus(events(3)), "VJOURNAL");
+        auto *job = new DavItemsQueryJob(DavUrl(mServer.url(QStringLiteral("/cal/")), CalDav));
+        job->setTimeRange(start, end);
+        QVERIFY(runJob(job));
+        QCOMPARE(job->error(), 0);
+        QVERIFY(mServer.allExpectationsMet());
+
+        const QVector<ScriptedHttpServer::Request> requests = mServer.requests();
+        QCOMPARE(requests.size(), 3);
+        const QString eventQuery = componentQuery(QStringLiteral("VEVENT"), bounds);
+        const QString todoQuery = componentQuery(QStringLiteral("VTODO"), bounds);
+        QCOMPARE(domDifference(parseXml(QString::fromUtf8(requests.at(0).body)), parseXml(eventQuery)), QString());
+        QCOMPARE(domDifference(parseXml(QString::fromUtf8(requests.at(1).body)), parseXml(todoQuery)), QString());
+        // The last answer repeats ev0 and ev1 and adds ev2.
+        QCOMPARE(job->itemCount(), 3);
+    }
+
+    void emptyRangeAskedOnce()
+    {
+        // Only an empty answer for the whole calendar is followed by further queries; a range
+        // without events is an ordinary result.
+        mServer.expect("REPORT", QStringLiteral("/cal/"), ScriptedHttpServer::multistatus(multistatus(QByteArray())), "VEVENT");
+        auto *job = new DavItemsQueryJob(DavUrl(mServer.url(QStringLiteral("/cal/")), CalDav));
+        job->setContentMimeTypes(QStringList{eventType});
+        job->setTimeRange(rangeStart, rangeEnd);
+        QSignalSpy items(job, &DavItemsQueryJob::itemReceived);
+        QVERIFY(runJob(job));
+        QCOMPARE(job->error(), 0);
+        QCOMPARE(items.size(), 0);
+        QCOMPARE(job->itemCount(), 0);
+        QCOMPARE(mServer.requests().size(), 1);
     }
 
     void duplicateAcrossQueriesCountsOnce()
